The unseeded-sequence check sits at the end of a longer test, and it spells out the same reseed, construct and draw steps twice. It confirms a repeat only for the first of its two sequences. The displacement test combines stored values, the archive round trip and the truncated read in one body, so an early stop hides the later checks and a failure name says little. Give each of these behaviours its own test, with the common setup stated once and both unseeded sequences checked for repeating after a reseed. Keep the existing checks.

The unseeded check reseeds the default sequence with 1, builds `c` and `d`, and draws from both. It then reseeds with 1 again, builds `again`, and compares one more draw with `c0`. The recipe of seeding, constructing and drawing is therefore written out twice, and the second copy is shorter than the first. A reader has to compare the two copies to see that `again` plays the role of `c` and that nothing plays the role of `d`.

That difference also leaves a small gap. The comment says that unseeded sequences repeat once the default sequence is reseeded, but the code shows this only for the first sequence built after the reseed. Suppose the first pass draws 0.25 from `c` and 0.75 from `d`. If a second pass would give 0.25 and then 0.5, the present lines still pass, because they only compare 0.25 with 0.25. When the whole recipe runs twice and both results are compared as a pair, (0.25, 0.5) against (0.25, 0.75) fails.

I put the recipe in a helper, `DrawFromTwoUnseeded`, which seeds with 1, constructs two sequences, and returns one draw from each as a `std::pair`. The construction order matters, because the sequences presumably take their own seeds from the default sequence when they are built. The helper therefore constructs both before it draws, as the present code does. The draws sit in a braced return, which C++ evaluates from left to right, so the first sequence is still read before the second. The pair needs `<utility>`, which I include next to `<set>`.

The stronger comparison should hold with the program as it stands. The existing check already relies on a reseed with 1 making the next unseeded sequence start with the same value. The second sequence is built right after the first from that same default sequence, so it should be just as reproducible. I still keep the check that the two draws differ. Without it, a default sequence that handed the same state to both would satisfy the repeat check. The unseeded part also gets its own test, because it has nothing to do with the count of distinct values that precedes it.

The displacement test has a different kind of tangle. One body named `HoldsTwelveValuesAndRoundTrips` reads the getters, writes the object to an archive, reads it back, and then tries a buffer of only 40 bytes. The name does not mention the truncated case at all. The parts also depend on each other by accident: if `read.Serialize(in)` throws, the body ends there and the truncated read never runs. What the parts really share is just the object `d` and the archive it is written to.

A fixture fits this better than a free function. A helper returning the serialised bytes would need to know what `GetBuffer` returns and whether a copy of it outlives the archive, and I would rather not tie the test to that. If the archive is a fixture member, the buffer stays alive for the whole test body and the existing calls work on it as they do now. Keeping the member names `d` and `out` also means that the remaining assertions read exactly as before. The fixture takes over the suite name, so the suite's cases use `TEST_F`; GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The size check needs some care when the body is split. Today `ASSERT_EQ` on 48 bytes comes before the truncated archive is built from `out.GetBuffer().data()` with a length of 40, so a buffer that came out too short stops the test before that read. If the check stayed only in the round-trip case, the truncated case would lose this protection. I move it into `SetUp`, right after `out << d`, because a fatal failure there keeps GoogleTest from running the test body.

Take a writer that produced only 44 bytes as an example. Under the present lines the single test stops at the assertion, after the getters have been checked, and neither the round trip nor the truncated read runs. Under the new lines, `SetUp` fails for each of the three displacement cases. The getters are then not reached in that situation, which is a small cost, but the size message appears and no case reads from a short buffer. With the expected 48 bytes, all three bodies run independently, and an exception in the round trip no longer prevents the truncated read.

Another option would be to leave the displacement test whole and wrap its sections in `SCOPED_TRACE`. That would improve the messages, but an exception or fatal failure would still end the remaining sections. Separate cases solve both problems, and each test gets its own freshly written archive, so no state leaks from one to another.

The visible effect is in the test names. `HoldsTwelveValuesAndRoundTrips` gives way to three narrower names, and the unseeded check gains one of its own. Any test filter that uses the old displacement name would have to be updated, so that still has to be checked. The helper and the fixture go in an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <tavrel/core/AnisotropicDisplacement.h>
 #include <tavrel/core/Rational.h>
@@ -14,6 +15,33 @@
 #include <tavrel/platform/ArchiveException.h>
 
 using namespace Tavrel;
+
+namespace {
+
+// Seeds the default sequence with 1, then draws once from each of two new unseeded sequences.
+std::pair<double, double> DrawFromTwoUnseeded()
+{
+    UniformRandomSequence::Default().Seed(1);
+    UniformRandomSequence first;
+    UniformRandomSequence second;
+    return {first.Next(), second.Next()};
+}
+
+// Holds a displacement with twelve distinct values and an archive that it has been written to.
+class AnisotropicDisplacementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        out << d;
+        // Twelve 4-byte floats make 48 bytes.
+        ASSERT_EQ(out.GetBuffer().size(), 48u);
+    }
+
+    const AnisotropicDisplacement d{0.11f, 0.22f, 0.33f, 0.12f, 0.13f, 0.23f, 1, 2, 3, 4, 5, 6};
+    Archive out;
+};
+
+} // namespace
 
 TEST(RationalTest, KeepsItsTermsAndComparesByValue)
 {
@@ -50,20 +78,18 @@
     }
     // Over 990 distinct values in 1000 draws shows they are not taken from a small set.
     EXPECT_GT(distinct.size(), 990u);
-    // Unseeded sequences differ from each other but repeat once the default sequence is reseeded.
-    UniformRandomSequence::Default().Seed(1);
-    UniformRandomSequence c;
-    UniformRandomSequence d;
-    const double c0 = c.Next();
-    EXPECT_NE(c0, d.Next());
-    UniformRandomSequence::Default().Seed(1);
-    UniformRandomSequence again;
-    EXPECT_EQ(again.Next(), c0);
 }
 
-TEST(AnisotropicDisplacementTest, HoldsTwelveValuesAndRoundTrips)
+TEST(UniformRandomSequenceTest, UnseededSequencesDifferAndRepeatAfterReseed)
 {
-    const AnisotropicDisplacement d(0.11f, 0.22f, 0.33f, 0.12f, 0.13f, 0.23f, 1, 2, 3, 4, 5, 6);
+    // Unseeded sequences differ from each other but repeat once the default sequence is reseeded.
+    const std::pair<double, double> draws = DrawFromTwoUnseeded();
+    EXPECT_NE(draws.first, draws.second);
+    EXPECT_EQ(DrawFromTwoUnseeded(), draws);
+}
+
+TEST_F(AnisotropicDisplacementTest, HoldsTwelveValues)
+{
     EXPECT_EQ(d.GetU11(), 0.11f);
     EXPECT_EQ(d.GetU22(), 0.22f);
     EXPECT_EQ(d.GetU33(), 0.33f);
@@ -73,16 +99,18 @@
     EXPECT_EQ(d.GetSigu11(), 1.0f);
     EXPECT_EQ(d.GetSigu23(), 6.0f);
     EXPECT_EQ(AnisotropicDisplacement(), AnisotropicDisplacement(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
 
-    Archive out;
-    out << d;
-    // Twelve 4-byte floats make 48 bytes.
-    ASSERT_EQ(out.GetBuffer().size(), 48u);
+TEST_F(AnisotropicDisplacementTest, RoundTripsThroughArchive)
+{
     Archive in(out.GetBuffer());
     AnisotropicDisplacement read;
     read.Serialize(in);
     EXPECT_EQ(read, d);
+}
 
+TEST_F(AnisotropicDisplacementTest, TruncatedReadKeepsEarlierValues)
+{
     // Only 40 of the 48 bytes: reading throws ArchiveException and the target keeps its earlier
     // values.
     Archive truncated(out.GetBuffer().data(), 40);
